The row list code asks the same questions in several places, each with its own wording: which window the rows are in, whether a widget lies inside one of the rows, and whether a widget can take the focus now. Finding the focused row and passing the focus on even pick the window from different rows. `reorder` also mixes its bookkeeping with the actual moving of layout items, which makes it hard to follow. Each of these rules should be stated once, so that a later fix reaches every user of it. For lists whose rows share one window, focus and row order must behave as they do today.

The focus functions here answer three small questions, and each question is currently answered in more than one place. The first is which window the rows belong to, the second is whether a given widget sits inside one of the rows, and the third is whether a widget is shown and enabled so that it can hold the focus. None of the copies is wrong by itself, but a change to one of them would silently leave the other behind.

The window question already shows some drift. `focusedRow` walks the rows and uses the window of the first row that has any parts. `passFocusOn` walks the same kind of argument but keeps overwriting `window`, so it ends with the window of the last row that has parts. For a list inside one window the two results are equal, and I know that the row pool passes the same collected parts of one list to both functions.

I want a single helper, `windowOf`, that returns the window of the first row with a part, or null when there is none. I choose the first row rather than the last because `focusedRow` is what decides that the keyboard is in the list, and `passFocusOn` then acts on that decision. Take rows made of an empty vector followed by a vector holding one button. Today `focusedRow` skips the empty vector and uses the button's window, and `passFocusOn` arrives at the same button by overwriting. With `windowOf`, both get the button's window through the same loop.

The only input where the result differs is a set of rows spread over two windows. With the first row in window A and the last in window B, `passFocusOn` today reads B's focus widget, and it will read A's, as `focusedRow` does already. Rows of one list do not span windows, so I treat this as the two functions agreeing on an unusual input rather than as a behaviour that someone relies on. The comment on the helper states the assumption that the rows share a window.

The containment question is answered by `rowHolding`, which compares each part with the widget and then calls `isAncestorOf`. The `inRows` lambda in `passFocusOn` performs exactly the same two tests in the same nested loops and returns a bool instead of an index. I can drop the lambda and ask whether `rowHolding(rows, next)` is at least 0. The parameter of `rowHolding` is called `focus`, which would mislead once it also receives stops that do not have the focus yet, so I rename it to `widget` along with the comment.

The walk in `passFocusOn` keeps its shape. Suppose that the focus is on a button in row 0, the next stop is a button in row 1, and the stop after that is a button below the list. Today `inRows` gives true for the second button and false for the third, so the loop ends on the third. With `rowHolding` the values are 1 and -1, and the comparison with 0 gives the same true and false. When `nextFocusStop` returns null, `next &&` still ends the condition before `rowHolding` is reached, and `rowHolding` would return -1 for null anyway.

The third question appears as the `takes` lambda in `handFocus` and again as the check on `place` in `passFocusOn`. The two are almost identical: the lambda asks `isVisibleTo` about the widget's own window, while the check on `place` asks about the window of the rows. I give the shared helper, `canHaveFocus`, an explicit window argument so that each use keeps the window it names today. Hiding `w->window()` inside the helper would be shorter, but it would change what is asked if `place` ever stood in another window.

I keep `isVisibleTo` rather than switching to `isVisible` or to the existing `isFocusStop`. `isVisibleTo` answers for a window that is not shown itself, and `isFocusStop` adds further conditions, such as whether something drawn above covers the widget. Either replacement could turn down a widget that takes the focus today, and that is a different change from stating the present rule once.

`handFocus` also does more than it needs. `focusTakers` gathers every control of the row with a Tab focus policy and no focus proxy, and then the loop uses only the first one that passes `takes`. I replace the pair with `firstFocusTaker`, which applies all the conditions during the search and returns at the first match. For a row holding a plain label, a disabled button and an enabled button, the present code collects both buttons, skips the disabled one and focuses the enabled one. The new search passes over the label and the disabled button and returns the enabled one.

If every control in the row is disabled, the present loop ends without calling `setFocus`. `firstFocusTaker` returns null in that case, and `handFocus` then does nothing as well. The order is also the same, because the search still looks at the part itself first and then at `widgetsInDrawnOrder(part)`, part by part.

`reorder` has a different problem, which is length rather than repetition. Inside one loop it computes the places that the rows hold in a box layout, checks whether the widgets are already there, takes the items out, puts them back with their stretch, and notes which parent has to be put in order. The check, the taking out and the putting back concern only one layout, a list of places and a list of widgets. They fit well in a helper, `putInPlaces`, which returns whether it moved anything, and `reorder` goes on to the next layout when it did not. I leave the grouping by layout in `reorder`, since that is the part that belongs to the function as a whole.

The check for widgets already in place can also be said more directly. It is a length comparison followed by an indexed loop that carries the `same` flag, and `std::equal` with both end iterators and a predicate does precisely that. For a layout showing a, b, c at places 0, 1 and 2 and a wanted order of b, a, c, the flag becomes false at index 0 today, and `std::equal` gives false there too, so the items move. For the wanted order a, b, c both say that nothing has to be done. With three places and two widgets both report a difference because the lengths differ. I include `<algorithm>` directly, since this file already calls `std::sort` and will now call `std::equal` as well.

The moving itself stays exactly as it is, because its order matters. Taking items out from the highest place down keeps the lower indices valid, and inserting from the lowest place up makes each index correct at the moment it is used. The stretch belongs to the place in the box layout and not to the item, so it still has to be read before `takeAt` and set again after `insertItem`. I move the comment that explains this together with the code.

For tests, I would pin down the behaviour that these helpers now share. One case should hand the focus to a row whose first button is disabled and expect the second button to have it, and another should expect no change when no control can take it. A case for `passFocusOn` should cover a shown `place`, a hidden `place` with a control after the list, and a window whose only stops are in the rows. For `reorder`, a layout with a fixed widget between the rows and unequal stretches should show that the fixed widget stays and that each stretch follows its row.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QLayout>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -33,37 +34,69 @@
     return nullptr;
 }
 
-// The controls of a row that take the focus from Tab, in drawn order, shown or not.
-std::vector<QWidget*> focusTakers(const std::vector<QWidget*>& parts) {
-    std::vector<QWidget*> out;
+// Puts `widgets`, in their order, into the places `places` of `box` (ascending), which they hold
+// among them now. Whether any had to move.
+bool putInPlaces(QBoxLayout* box, const std::vector<int>& places, const std::vector<QWidget*>& widgets) {
+    const auto inPlace = [box](int at, const QWidget* w) { return box->itemAt(at)->widget() == w; };
+    if (std::equal(places.begin(), places.end(), widgets.begin(), widgets.end(), inPlace)) return false;
+    // Taken out from the last place up, so the places before stay where they are; put back from
+    // the first up, each with its stretch and alignment.
+    std::map<QWidget*, std::pair<QLayoutItem*, int>> items;
+    for (auto at = places.rbegin(); at != places.rend(); ++at) {
+        const int stretch = box->stretch(*at);
+        QLayoutItem* item = box->takeAt(*at);
+        items[item->widget()] = {item, stretch};
+    }
+    for (std::size_t k = 0; k < places.size() && k < widgets.size(); ++k) {
+        const auto& [item, stretch] = items[widgets[k]];
+        box->insertItem(places[k], item);
+        box->setStretch(places[k], stretch);
+    }
+    return true;
+}
+
+// Whether a widget can have the focus of `window` now: enabled, and shown whenever the window is.
+bool canHaveFocus(const QWidget* widget, const QWidget* window) {
+    return widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The first control of a row, in drawn order, that takes the focus from Tab and can have it now,
+// or null.
+QWidget* firstFocusTaker(const std::vector<QWidget*>& parts) {
     for (QWidget* part : parts) {
         QList<QWidget*> inside{part};
         inside += widgetsInDrawnOrder(part);
         for (QWidget* w : inside) {
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) out.push_back(w);
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canHaveFocus(w, w->window())) return w;
         }
     }
-    return out;
+    return nullptr;
 }
 
-// The row (by its parts' widgets) holding `focus`, or -1.
-std::ptrdiff_t rowHolding(const std::vector<std::vector<QWidget*>>& rows, const QWidget* focus) {
-    if (!focus) return -1;
+// The row (by its parts' widgets) holding `widget`, or -1.
+std::ptrdiff_t rowHolding(const std::vector<std::vector<QWidget*>>& rows, const QWidget* widget) {
+    if (!widget) return -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const QWidget* part : rows[i]) {
-            if (part == focus || part->isAncestorOf(focus)) return static_cast<std::ptrdiff_t>(i);
+            if (part == widget || part->isAncestorOf(widget)) return static_cast<std::ptrdiff_t>(i);
         }
     }
     return -1;
 }
 
+// The window the rows are in (the rows of a list share one), or null where no row has a part.
+QWidget* windowOf(const std::vector<std::vector<QWidget*>>& rows) {
+    for (const auto& parts : rows) {
+        if (!parts.empty()) return parts.front()->window();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::ptrdiff_t focusedRow(const std::vector<std::vector<QWidget*>>& rows) {
-    for (const auto& parts : rows) {
-        if (!parts.empty()) return rowHolding(rows, parts.front()->window()->focusWidget());
-    }
-    return -1;
+    const QWidget* window = windowOf(rows);
+    return window ? rowHolding(rows, window->focusWidget()) : -1;
 }
 
 bool keyboardIn(const std::vector<std::vector<QWidget*>>& rows) { return focusedRow(rows) >= 0; }
@@ -124,60 +157,29 @@
             if (const int at = box->indexOf(w); at >= 0) places.push_back(at);
         }
         std::sort(places.begin(), places.end());
-        bool same = places.size() == widgets.size();
-        for (std::size_t k = 0; same && k < places.size(); ++k) same = box->itemAt(places[k])->widget() == widgets[k];
-        if (same) continue;
-        // Taken out from the last place up, so the places before stay where they are; put back from
-        // the first up, each with its stretch and alignment.
-        std::map<QWidget*, std::pair<QLayoutItem*, int>> items;
-        for (auto at = places.rbegin(); at != places.rend(); ++at) {
-            const int stretch = box->stretch(*at);
-            QLayoutItem* item = box->takeAt(*at);
-            items[item->widget()] = {item, stretch};
-        }
-        for (std::size_t k = 0; k < places.size() && k < widgets.size(); ++k) {
-            const auto& [item, stretch] = items[widgets[k]];
-            box->insertItem(places[k], item);
-            box->setStretch(places[k], stretch);
-        }
+        if (!putInPlaces(box, places, widgets)) continue;
         if (QWidget* parent = box->parentWidget()) parents.insert(parent);
     }
     for (QWidget* parent : parents) orderChildrenAsLaidOut(parent);
 }
 
 void handFocus(const std::vector<QWidget*>& to) {
-    const auto takes = [](const QWidget* w) { return w->isVisibleTo(w->window()) && w->isEnabled(); };
-    for (QWidget* w : focusTakers(to)) {
-        if (!takes(w)) continue;
-        w->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (QWidget* w = firstFocusTaker(to)) w->setFocus(Qt::OtherFocusReason);
 }
 
 void passFocusOn(const std::vector<std::vector<QWidget*>>& rows, QWidget* place) {
-    QWidget* window = nullptr;
-    for (const auto& parts : rows) {
-        if (!parts.empty()) window = parts.front()->window();
-    }
+    QWidget* window = windowOf(rows);
     QWidget* focus = window ? window->focusWidget() : nullptr;
     if (!focus) return;
-    if (place && place->isVisibleTo(window) && place->isEnabled()) {
+    if (place && canHaveFocus(place, window)) {
         place->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const auto inRows = [&rows](const QWidget* w) {
-        for (const auto& parts : rows) {
-            for (const QWidget* part : parts) {
-                if (part == w || part->isAncestorOf(w)) return true;
-            }
-        }
-        return false;
-    };
     // The walk goes round the window's stops once at most: back at the focus, there is none else.
     QWidget* next = focus;
     do {
         next = nextFocusStop(window, next, true);
-    } while (next && next != focus && inRows(next));
+    } while (next && next != focus && rowHolding(rows, next) >= 0);
     if (next && next != focus) next->setFocus(Qt::OtherFocusReason);
 }
 
